The tests for single-ring insertion into a cell have gaps. AddRing has no test at all: neither its returned kind, its shape count, its effect on an indexed layer, nor its refusal of invalid layer keys is checked. AddSharedRing is tested only with keys it must refuse, so its sharing of equal shapes and its sorted order are unchecked. Please cover both calls on a layer that already has a search tree, and include AddRing among the calls that must refuse a bad key. A mistake there would leave window queries missing shapes.

DBCell has five calls that add geometry under a layer key: AddBox, AddPolygon, AddRing, AddSharedRing and InsertPolygons. The comment in the refused-key test speaks of "all four adding calls", and AddRing is the one left out. AddSharedRing does appear there, but a refused key shows nothing about what the call does when it succeeds. Both calls promise that a new placement also gets its tree item when the layer already has a tree, so a silent failure would make window queries miss geometry that the raw layer holds.

I treat the two calls separately because their contracts differ. AddRing always appends a new shape, even when an equal one exists, reports the polygon kind and the layer's shape count, and leaves the cell's box alone. AddSharedRing expects a layer sorted by polygon, gives the placement to an equal shape when there is one, and otherwise inserts a new shape in order. One combined test would blur which behaviour broke.

For AddRing I start from layer 6, indexed and holding kRect at the origin, and add three rings moved to (200, 300). The first is kRect again, which must return kind 0 and a count of 2, because appending does not merge. The triangle (0, 0), (10, 0), (0, 10) has only horizontal, vertical and 45-degree edges, so it returns 1 with a count of 3. The triangle (0, 0), (10, 1), (4, 9) has edges in arbitrary directions, so it returns 2 with a count of 4. Today no test would notice if any of those values were wrong.

After each of these rings I compare the tree with the raw layer, instead of doing so once at the end. A failure then names the kind at fault through SCOPED_TRACE. I also check that the returned shape is the layer's last one and that its single placement is (200, 300), the lowest left vertex of all three rings. Since that point lies far outside the starting box of (0, 0, 30, 10), the final comparison of cell.box would expose a call that wrongly merged the ring's box.

For AddSharedRing I start from layer 8, indexed with one kL. A second kL at (100, 0) must leave the shape count at 1 and return a placement owned by that same shape. Then kRect arrives at (0, 50). Its header is 4 and that of the L is 6, and polygons are ordered by header first, so the rectangle has to become the first shape although it is added last. An implementation that simply appended would pass a count check but fail this one, which is why I insert them in that order.

I check the returned placements through DecodedPlacedBox, which decodes the stored polygon and moves it to the placement. That gives (100, 0, 120, 20) for the L and (0, 50, 30, 60) for the rectangle, and it tests shape and position together. Comparing only the placement's x and y would not show whether it hangs on the right polygon. I do not pin what happens when the same ring is added twice at the same place, because the contract says only that an equal shape gets the placement and does not mention dropping duplicates.

AddSharedRing takes a vertex, not a list, so each use needs a temporary PSList that has to be returned to the point pool. A small AddShared helper next to the existing Insert helper keeps that out of the test body. AddRing is called from a single loop, so there the list stays inline.

In the refused-key test, AddRing joins the other calls while the ring is still alive, since it needs a valid ring.head; after ClearPointList there would be no vertex to pass. The checks that follow, that the cell, its box and its flags are untouched, then apply to AddRing as well. The comment has to say five calls instead of four. None of this needs a change in the library, because each expectation follows from the documented behaviour of the two calls.

@@ -39,6 +39,15 @@
   const int result = cell.InsertPolygons(list, key, index);
   ClearPointList(list);
   return result;
+}
+
+// Adds one ring with AddSharedRing and returns its placement.
+const LocListNode* AddShared(DBCell& cell, LayerKey key, const Ring& r) {
+  PSList list;
+  AppendRing(list, r);
+  const LocListNode* placed = cell.AddSharedRing(list.head, key);
+  ClearPointList(list);
+  return placed;
 }
 
 // Walks the raw layer's shape list from the front and returns the first shape whose header
@@ -190,6 +199,53 @@
   for (LayerKey k : {1, 2, 0x10001}) ExpectTreeMatchesLayer(cell, k);
 }
 
+TEST(DBCellAddRing, AppendsToAnIndexedLayerAndReturnsTheKind) {
+  DBCell cell;
+  Insert(cell, 6, true, {{kRect, {0, 0}}});
+  const Box before = cell.box;
+  const std::vector<std::pair<Ring, int>> rings = {
+      {kRect, 0},                       // manhattan; equal to the first shape
+      {{{0, 0}, {10, 0}, {0, 10}}, 1},  // octangular
+      {{{0, 0}, {10, 1}, {4, 9}}, 2}};  // general
+  int shapes = 1;
+  for (const auto& [r, kind] : rings) {
+    SCOPED_TRACE(kind);
+    PSList list;
+    AppendRing(list, Moved(r, 200, 300));
+    CPgonListNode* shape = nullptr;
+    int count = 0;
+    EXPECT_EQ(cell.AddRing(list.head, 6, shape, count), kind);
+    ClearPointList(list);
+    ++shapes;
+    EXPECT_EQ(count, shapes);  // appended, not merged
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(cell.rawLayers.at(6).last, shape);
+    EXPECT_EQ(PositionsOf(shape), std::vector<Point>{Point(200, 300)});
+    ExpectTreeMatchesLayer(cell, 6);
+  }
+  // AddRing leaves the box to its caller, though the rings lie outside it.
+  EXPECT_EQ(cell.box, before);
+}
+
+TEST(DBCellAddSharedRing, SharesEqualShapesAndKeepsTheLayerSorted) {
+  DBCell cell;
+  Insert(cell, 8, true, {{kL, {0, 0}}});
+  const CPgonList& layer = cell.rawLayers.at(8);
+  const LocListNode* l = AddShared(cell, 8, Moved(kL, 100, 0));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(layer.count, 1);
+  EXPECT_EQ(l->owner, layer.first);
+  EXPECT_EQ(DecodedPlacedBox(l), Box(100, 0, 120, 20));
+  // The rectangle's header 4 sorts before the L's 6, so it goes in front.
+  const LocListNode* rect = AddShared(cell, 8, Moved(kRect, 0, 50));
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(layer.count, 2);
+  EXPECT_EQ(rect->owner, layer.first);
+  EXPECT_EQ(l->owner, layer.last);
+  EXPECT_EQ(DecodedPlacedBox(rect), Box(0, 50, 30, 60));
+  ExpectTreeMatchesLayer(cell, 8);
+}
+
 TEST(DBCellInsertPolygons, EncodingErrorLeavesTheCellAsItWas) {
   DBCell cell;
   Insert(cell, 3, true, {{kRect, {0, 0}}, {kL, {40, 0}}});
@@ -302,7 +358,7 @@
 // Refused layer keys
 
 TEST(DBCellLayerKeys, KeysOfTheReferenceStoreAndNegativeKeysAreRefused) {
-  // Each key is refused by all four adding calls with an Error of unit DB.
+  // Each key is refused by all five adding calls with an Error of unit DB.
   for (LayerKey key : {ReferenceKey, ReferenceKey + 1, 0x7fffffff, -1,
                        INT32_MIN}) {
     SCOPED_TRACE(key);
@@ -323,6 +379,7 @@
     int count = 0;
     expectDB([&] { cell.AddPolygon(ring, key, shape, box, count); });
     expectDB([&] { cell.InsertPolygons(ring, key, true); });
+    expectDB([&] { cell.AddRing(ring.head, key, shape, count); });
     expectDB([&] { cell.AddSharedRing(ring.head, key); });
     ClearPointList(ring);
     // With the list now empty, the key is still refused, so the key check comes before the
